The crash tests follow a kill during the first start with a start that runs to its end. A player's device can also kill that next start. Cover first starts killed twice in a row before the save exists, and check that the start after them still leaves the whole first-run save.

The comment at the top describes the first-start coverage: a child is killed at random moments or after a step, and the next start leaves the whole first-run save. That next start is the recovery, and it is never interrupted. It is also the start that runs over the leftovers of a killed one, so a fault in how a first start treats those leftovers could stay hidden until a second kill.

I add a separate test that takes the steps "copied", "opened", "line-up", "stories" and "committed". For each of them it kills two child starts at the same step in one folder, and only then lets a start finish. I prefer this to raising the number of kills in the existing step test, because recovery after a single kill is a case of its own and should stay checked. Trying every pair of steps would cover more, but it multiplies the number of starts, and the checked build is slow at those. The same step twice is a reasonable bound.

For "committed", today one child dies and the following start completes. With the new test, two children die with SIGKILL, `savePath()` must not exist after either of them, and then `secondStart(true)` must give an empty `firstRunSaveFaults()`. The step "renamed" is left out on purpose: the save is in place by then, so the following start is no longer a first start, and the hook would never fire in it.

The check on the wait status matters for the second child. It proves that this start went through the first-run steps again instead of ending normally. `GameData` documents that a missing save is a first run and that the first-run save is whole or absent after a crash, so the expectations follow from its contract. The test also checks that no ".part" file remains at the end. The top comment has to mention the repeated kills, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Crash safety of the enciphered save: a child process writing player data is killed with
 // SIGKILL at random moments; afterwards the save opens, passes SQLite's integrity check and holds
 // every write that had returned. A child running the first start is killed at random moments and
-// after each of its steps; afterwards there is no save or the whole first-run save, and the next
-// start leaves the whole first-run save. Rounds and time are bounded.
+// after each of its steps (also twice in a row while there is no save); afterwards there is no
+// save or the whole first-run save, and the next start leaves the whole first-run save. Rounds
+// and time are bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -232,4 +233,26 @@
     }
 }
 
+TEST_F(FirstStartCrashTest, KilledTwiceInARowStillLeadsToTheWholeFirstRunSave) {
+    // Not "renamed": the save is in place by then, so the next start is no first start.
+    for (const char* step : {"copied", "opened", "line-up", "stories", "committed"}) {
+        SCOPED_TRACE(step);
+        emptyFolder();
+        gKillStep = step;
+        GameData::setFirstRunStepHook([](const char* now) {
+            if (gKillStep == now) raise(SIGKILL);
+        });
+        for (int kills = 1; kills <= 2; ++kills) {
+            const int status = childFirstStart();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not reached, start " << kills;
+            EXPECT_FALSE(std::filesystem::exists(savePath())) << "after kill " << kills;
+        }
+        GameData::setFirstRunStepHook(nullptr);
+        secondStart(true);
+        EXPECT_EQ(firstRunSaveFaults(), "");
+        EXPECT_FALSE(std::filesystem::exists(savePath() + ".part"));
+        pool.drain();
+    }
+}
+
 } // namespace
